The tests of the window thread's deadline clock wait on the window thread alone. The same clock also has to serve other threads, such as a batch's worker, and nothing checks that today. Please cover waits made from a worker. Several calls sharing one deadline should give the same answers there, even while the window thread is held up. A worker's wait should also end, with its answer or with nothing at its deadline, while the window thread is still in a wait of its own on the same clock. Otherwise a mistake there could hang a worker unnoticed.

The clock under test makes two promises. On the window thread it waits while that thread goes on with its events, and on any other thread it waits as the clock it keeps time with. The opening comment speaks only of the first promise, and severalCallsShareOneDeadline computes its deadline and calls WaitUntil directly in the slot, which is the window thread. The second promise has no check, although it is the one a batch's worker relies on.

A mistake here would be easy to make and hard to notice. If the wait on a worker were woken through the window thread's event loop, it would look fine as long as the window thread is idle and would hang as soon as that thread is busy. So I want a case in which the window thread handles no events during the worker's wait, and another in which it is in the middle of a wait of its own.

For the first case, severalCallsShareOneDeadline is the right place to build on. Its set of calls already contains both outcomes, since the call with i equal to 1 hangs and the others return i * 10. I give the test a data function with an onWorker column, so the same expectation holds for both rows. A separate copy of the test would repeat the setup and could drift away from it.

The deadline and the collecting loop move into a lambda, waitForAll, which returns the vector. It runs either in place or through a small helper, OnWorker. The calls are still started on the test's thread in both rows; only the waiting changes threads. That is the part I want to vary, because WaitUntil is where the clock has to tell one thread from another.

With the present lines the four waits happen on the window thread and give 0, nothing, 20 and 30. In the new row "the window thread waits" the lambda runs in place, so the result is the same. In the row "a worker waits" the same four values are expected, but they are collected on a thread started by std::async, while the window thread blocks in get(). The hung call's gate is opened after the answers are in, as before, so the second value has to come from the deadline and not from a late answer.

OnWorker uses std::async with std::launch::async. The explicit policy matters: with the default one the library may defer the function and run it inside get() on the calling thread, and then the row would test the window thread a second time. I prefer this to a bare std::thread because the future carries the result back. The QCOMPARE stays on the test's thread.

The second case needs both threads to be waiting at once, and I want that order to be forced, not left to luck. The worker's call blocks on workerGate, which the first tick of a window-thread timer opens. The timer is started just before the window thread enters its own CallWithDeadline, and no other event handling happens in between, so a tick means that this wait is under way. The window's call blocks on windowGate, which opens only once the worker's future is ready. The worker therefore has to finish while the window thread is still waiting.

This case has two rows as well. When the worker's call answers, the worker gets 7 and the window thread gets 8. When the worker's deadline passes, the call reports itself overdue after its gate opens and then blocks on release, so the worker gets nothing while the window thread still gets 8. The second row also shows that a deadline passing for one call does not cut short the other call on the same clock, which is how the fake clock is meant to work.

Failure should not turn into a hang where I can avoid it. Every gate gives up after kGiveUp, which is 20 seconds, so if the worker does not finish in time the window's call returns -1 and workerDone stays false. I open release before calling worker.get(), so the hung call is let go first, and I take the worker's answer before the first check. A failing check returns from the slot early, and by then the worker no longer uses the clock on the slot's stack. The one exception is the row in which the window thread blocks in get(): a clock that needed its events would stay stuck there until Qt Test's own time limit ends the run. I accept that, because holding the window thread is the point of that row.

Lifetimes need some care too. The inner calls run on detached threads that may outlive the slot, so they capture the gates by shared pointer and plain values by copy. The worker's outer lambda does capture the clock by reference, which is safe because the future is always collected before the slot ends. The timer's handler captures locals by reference, and the timer is stopped as soon as the window's own wait is over.

I considered checking that the worker's wait is passed on to the underlying clock, by putting a counting clock beneath it. That would pin down how the class does its work and not what its callers get. The values that come back, together with the forced order, are enough to catch a worker that depends on the window thread. Besides the tests, the opening comment gains a sentence on waits from other threads, and the helper's std::move calls for the utility header.

@@ -1,6 +1,8 @@
 // The window thread's deadline clock, offscreen: while a file-system call hangs, the thread goes
 // on with its events (a timer fires in the middle of the wait), the answer ends the wait as soon
 // as it comes, and a call that does not answer gives nothing once its deadline has passed.
+// A wait on another thread needs no events of the window thread, and can run beside a wait of
+// the window thread's own.
 // Deadlines pass on a fake
 // clock; no test waits for real time to pass.
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeDeadlineClock.h"
@@ -30,6 +33,13 @@
   static constexpr std::chrono::seconds kGiveUp{20};
   bool Wait() const { return opened.wait_for(kGiveUp) == std::future_status::ready; }
 };
+
+// What `wait` returns, run on a thread of its own. The calling thread is held meanwhile and
+// handles no events, so `wait` has to do without them.
+template <typename Wait>
+auto OnWorker(Wait wait) {
+  return std::async(std::launch::async, std::move(wait)).get();
+}
 
 }  // namespace
 
@@ -76,7 +86,13 @@
     }
   }
 
+  void severalCallsShareOneDeadline_data() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("the window thread waits") << false;
+    QTest::newRow("a worker waits") << true;
+  }
   void severalCallsShareOneDeadline() {
+    QFETCH(bool, onWorker);
     // One hung call among answering ones, asked side by side: each answer is taken, the hung
     // one gives nothing.
     testing::FakeDeadlineClock time;
@@ -92,11 +108,61 @@
         return i * 10;
       }));
     }
-    const auto deadline = clock.Now() + kFileSystemAnswerTime;
-    std::vector<std::optional<int>> answers;
-    for (auto& call : calls) answers.push_back(call.WaitUntil(deadline));
+    const auto waitForAll = [&] {
+      const auto deadline = clock.Now() + kFileSystemAnswerTime;
+      std::vector<std::optional<int>> taken;
+      for (auto& call : calls) taken.push_back(call.WaitUntil(deadline));
+      return taken;
+    };
+    const std::vector<std::optional<int>> answers = onWorker ? OnWorker(waitForAll) : waitForAll();
     gate->open.set_value();
     QCOMPARE(answers, (std::vector<std::optional<int>>{0, std::nullopt, 20, 30}));
+  }
+
+  void aWorkerAndTheWindowThreadWaitAtOnce_data() {
+    QTest::addColumn<bool>("workerAnswers");
+    QTest::newRow("the worker's call answers") << true;
+    QTest::newRow("the worker's deadline passes") << false;
+  }
+  void aWorkerAndTheWindowThreadWaitAtOnce() {
+    QFETCH(bool, workerAnswers);
+    testing::FakeDeadlineClock time;
+    CWindowDeadlineClock clock(time);
+    auto workerGate = std::make_shared<Gate>();
+    auto windowGate = std::make_shared<Gate>();
+    auto release = std::make_shared<Gate>();
+    auto worker = std::async(std::launch::async, [&clock, workerGate, release, workerAnswers] {
+      return CallWithDeadline<int>(clock, kFileSystemAnswerTime, [workerGate, release, workerAnswers] {
+        const bool opened = workerGate->Wait();
+        if (!workerAnswers) {
+          testing::FakeDeadlineClock::DeadlinePassesForThisCall();
+          release->Wait();
+        }
+        return opened ? 7 : -1;
+      });
+    });
+    // The timer fires only inside the window thread's wait: the worker's call goes on from
+    // there, and the window thread's own call ends only once the worker has stopped waiting.
+    int ticks = 0;
+    bool workerDone = false;
+    QTimer timer;
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      if (++ticks == 1) workerGate->open.set_value();
+      if (!workerDone && worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        workerDone = true;
+        windowGate->open.set_value();
+      }
+    });
+    timer.start();
+    const std::optional<int> windowAnswer =
+        CallWithDeadline<int>(clock, kFileSystemAnswerTime, [windowGate] { return windowGate->Wait() ? 8 : -1; });
+    timer.stop();
+    release->open.set_value();
+    const std::optional<int> workerAnswer = worker.get();
+    QVERIFY(workerDone);
+    QCOMPARE(windowAnswer, std::optional<int>(8));
+    QCOMPARE(workerAnswer, workerAnswers ? std::optional<int>(7) : std::nullopt);
   }
 };
 
